Let a notes layer in a sound recipe hold rests and notes of different lengths. Today every word in list= becomes a tone, and the tones start one fixed step apart, so even a simple rhythm has to be split over several layers with start times worked out by hand. I want "-" to be a silent step, and "C5:2" or "-:0.5" to set how many steps an entry takes, with the note sounding longer or shorter to match. The automatic sound length must follow, including a rest at the end. Lists of plain note names must sound as they do now.

A notes layer currently has one rhythm. render() splits list= on whitespace, plays a tone for each word and moves on by step after each one. Nothing in that loop can skip a word or give it more time, so a pause or a held note can only be made by using more layers, each with its own hand-computed at=.

The same list is also read in a second place. When the recipe gives no len=, render() measures the layer by counting the words and computing step times count minus one, plus dur. That formula assumes that each word takes exactly one step, and its comment warns that the default of 0.3 must agree with the one used for playing. If I taught only the playing loop about lengths, the measured end would be wrong as soon as a list used one. Both places therefore have to get their timing from the same parsed form.

I put the parsing into parseNotes, a file-local function that returns one NoteEntry per word, with its name, its start and its length, both counted in steps. Local helpers are enough because they need only Command and the standard library, so the Synth class keeps its interface. The shared default becomes kNoteDur, which removes the need for a comment asking two literals to stay equal.

For the syntax, I use a colon after the name and a lone dash for silence. Note names are made of a letter, an optional sharp or flat sign and an octave, which may be negative as in "C-1", so neither a colon nor a dash on its own has a meaning in them today. The alternative is a second option holding a parallel list of lengths, but the two lists would then have to be kept in line by eye, which is just the sort of bookkeeping that this feature should remove. A colon also works on a rest, so "-:3" is three silent steps.

The less obvious question is how long a held note sounds. Multiplying dur by the length is simple, but it treats the relation between dur and step badly. With step 0.2 and dur 0.1, a plain note leaves a gap of 0.1 s before the next one, while a two-step note scaled to 0.2 s would leave a gap of 0.2 s. Adding the extra steps instead gives 0.1 + 0.2 = 0.3 s and keeps the gap at 0.1 s. With the defaults, where notes overlap, a four-step note becomes 0.6 s rather than 1.2 s, so the overlap also stays the same.

That rule fails for lengths below one. With step 0.3 and dur 0.1, half a step would give 0.1 - 0.15, which is a negative duration. For short entries noteDuration therefore scales dur by the length, so the result stays above zero whenever dur is. Both rules give exactly dur at a length of one, so there is no jump between them.

Take list="C5 - E5" with the default step and dur. At present the dash is passed to noteFrequency like any other word, probably gets a fallback pitch, and sounds at 0.1 s between the other two notes. The layer is measured as 0.1 * 2 + 0.3 = 0.5 s. With rests understood, C5 starts at 0 and E5 at 0.2 s as before, no tone is made for the dash, and the layer still measures 0.5 s because E5 is what ends last.

Now take list="C5:2 G5" with the same defaults. Today C5 lasts 0.3 s, G5 starts at 0.1 s, and the measured end is 0.4 s; the suffix has no effect on timing. Under the new rules C5 lasts 0.3 + 0.1 = 0.4 s, G5 starts at 0.2 s, and the layer ends at 0.5 s. notesSpan takes the maximum over all entries instead of trusting the last one, since a long held note can outlast a short one that follows it.

A rest at the end should count as well, mainly because a looping sound may need its silent beat before it starts again. notesSpan gives a rest the time of its own steps, so "C5 -:4" measures 0.5 s with the defaults. A single trailing "-" changes nothing there, since its end at 0.2 s falls within the 0.3 s that C5 is still sounding. An empty list still measures as one dur, which is what the old formula gives when count is zero.

Lists of plain names have to keep their timing exactly, and rounding matters for that. I keep the running addition of step to at instead of computing each start from the entry's start, because repeated addition and multiplication can differ in the last bit and probably move a note by one sample. For a length of one, step * note.length is step itself. In the same way, a dur written in the recipe is replaced only when the length is not one, because std::to_string keeps just six decimals.

Malformed lengths need a defined result too. std::atof returns zero for text that is not a number, so "C5:x", "C5:0" and "C5:-1" all fall back to one step instead of stopping time or running it backwards. The name is cut at the colon before it reaches noteFrequency, so the suffix cannot be taken for part of the pitch. The one visible change for old recipes is that a list which already contains a lone dash, or a positive length after a colon, now gets the new meaning.

A test can go through Synth::render and compare samples. A plain list should give the same buffer as before. A list made only of rests should give a silent buffer of the expected size, and "C5:2 G5" should match two tone layers with start times of 0 and 0.2 s and durations of 0.4 and 0.3 s, within a small tolerance. A half-step note with a large step and a small dur is worth adding, because that is where simple subtraction would go negative.

@@ -2,18 +2,74 @@
  * Turns the layers of a sound recipe into one buffer of mono samples. render() settles the length
  * first, because the buffer keeps its size during mixing, then adds each layer into it with
  * tone(), noise() or voice() and normalises the sum last. A notes layer is played as a series of
- * tones. Layers add to what is already there, so they may overlap freely.
+ * tones, with rests and longer or shorter notes where its list asks for them. Layers add to what
+ * is already there, so they may overlap freely.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "VoiceLine.h"
 
 namespace assetgen {
+
+namespace {
+
+// Seconds that a note of one step sounds when its layer has no dur.
+const double kNoteDur = 0.3;
+
+// One entry of a notes list. Its times are counted in steps of the layer.
+struct NoteEntry {
+    std::string name;
+    double start = 0;   // from the layer's "at"
+    double length = 1;  // until the next entry starts
+    bool isRest() const { return name == "-"; }
+};
+
+// Splits a list such as "C5:2 - E5 G5:0.5". The number after a colon is the entry's length in
+// steps, and "-" is a rest. An entry without a length above zero takes one step.
+std::vector<NoteEntry> parseNotes(const std::string& list) {
+    std::vector<NoteEntry> notes;
+    std::stringstream ss(list);
+    double start = 0;
+    for (std::string word; ss >> word;) {
+        NoteEntry note;
+        size_t colon = word.find(':');
+        note.name = word.substr(0, colon);
+        double length = colon != std::string::npos ? std::atof(word.c_str() + colon + 1) : 1;
+        if (length > 0) note.length = length;
+        note.start = start;
+        start += note.length;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A longer note gains whole steps, so the gap or overlap with the next note stays the same. A
+// shorter one is scaled instead, as taking time off could leave less than nothing.
+double noteDuration(const Command& c, double length) {
+    double dur = c.opt("dur", kNoteDur);
+    return length < 1 ? dur * length : dur + c.opt("step", 0.1) * (length - 1);
+}
+
+// Seconds from "at" to the end of the last note or rest. Three plain notes with step 0.1 and the
+// default dur give 0.1 * 2 + 0.3 = 0.5.
+double notesSpan(const Command& c) {
+    std::vector<NoteEntry> notes = parseNotes(c.optStr("list"));
+    if (notes.empty()) return c.opt("dur", kNoteDur);
+    double step = c.opt("step", 0.1), span = 0;
+    for (const NoteEntry& note : notes) {
+        double held = note.isRest() ? step * note.length : noteDuration(c, note.length);
+        span = std::max(span, step * note.start + held);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Works through MIDI numbers, where A4 is 69 and twelve steps double the frequency. C5 gives 12 *
 // (5 + 1) + 0 = 72, three semitones above A4, so about 523.25 Hz. A name without an octave gets 4,
@@ -143,19 +199,15 @@
     AudioBuffer buf;
     const int rate = buf.rate;
     bool wrap = r.head.opt("loop", 0) != 0;
-    // Length: explicit, or the end of the latest layer (voice lines are measured by speaking).
+    // Length: explicit, or the end of the latest layer (voice lines are measured by speaking, and
+    // rests at the end of a notes list count).
     double len = r.head.opt("len", 0);
     std::vector<std::vector<float>> voices;
     if (len <= 0) {
         for (const Command& c : r.body) {
             double end = c.opt("at", 0);
             if (c.op == "notes") {
-                std::stringstream ss(c.optStr("list"));
-                int count = 0;
-                for (std::string n; ss >> n;) ++count;
-                // Three notes with step 0.1 and the default 0.3 end 0.1 * 2 + 0.3 = 0.5 s after
-                // "at". The 0.3 has to agree with the default set where the notes are played.
-                end += c.opt("step", 0.1) * std::max(0, count - 1) + c.opt("dur", 0.3);
+                end += notesSpan(c);
             } else if (c.op == "voice") {
                 end += VoiceLine::speak(c.str(0), c.optStr("voice", "en-us+f3"), int(c.opt("pitch", 70)),
                                         int(c.opt("speed", 150)), rate).size() / double(rate);
@@ -174,16 +226,19 @@
         } else if (c.op == "noise") {
             noise(buf.samples, rate, c, wrap, seed++ * 7919u);
         } else if (c.op == "notes") {
-            std::stringstream ss(c.optStr("list"));
             double at = c.opt("at", 0), step = c.opt("step", 0.1);
-            for (std::string n; ss >> n; at += step) {
+            for (const NoteEntry& note : parseNotes(c.optStr("list"))) {
+                double from = at;
+                at += step * note.length;
+                if (note.isRest()) continue;
                 // Each note plays from its own copy of the layer, with f set and f2 dropped so
                 // that it holds its pitch.
                 Command t = c;
-                t.opts["f"] = std::to_string(noteFrequency(n));
+                t.opts["f"] = std::to_string(noteFrequency(note.name));
                 t.opts.erase("f2");
-                if (!t.has("dur")) t.opts["dur"] = "0.3";
-                tone(buf.samples, rate, t, at, wrap);
+                // A written dur stays untouched for one step, as to_string would round it.
+                if (note.length != 1 || !t.has("dur")) t.opts["dur"] = std::to_string(noteDuration(c, note.length));
+                tone(buf.samples, rate, t, from, wrap);
             }
         } else if (c.op == "voice") {
             voice(buf.samples, rate, c, wrap);
